The "Advanced" page of the local data source offers "Reset to Defaults", but gives no hint of which options differ from the defaults or what the button would bring back. A user finds out only by pressing it and remembering the earlier values.

Next to the button, the page should name each option whose value in the controls differs from its default, along with that default, and say so when all of them match. The text should follow every change the user makes and every load. For a node that is not a local data source it should stay empty. What gets saved must not change.

The page can already tell its own values from the defaults, but it never shows the difference. Record() passes three candidates to RecordOf: the edited node's options, a null group record, and the options of defaults_, a freshly constructed node that the page never writes to. That third record is used as a source only when the user resets. Otherwise the defaults sit unused beside the values they could be compared with.

On screen, the bottom row of the page is a stretch followed by the button from MakeResetButton(). Nothing there or elsewhere in the row says what the button would do. The base class documents the reset as loading the defaults into the controls only, so pressing it is safe until OK. Even so, the user has to remember four earlier values to learn which ones moved. The space the stretch occupies is the natural place for the answer.

I compare the controls with the defaults, not the node's record. The record changes only when Save runs, so a comparison against it would stay out of date while the user types or ticks boxes, and would be wrong straight after a reset, when the controls already hold the defaults but the node does not. Reading the controls covers loading, editing and resetting with a single rule, and needs no dirty flag.

The class declaration has no member for a label and no method for refreshing one, and I want to keep this inside the implementation. The base class already offers what I need publicly: SetControlName gives a widget a name, Control finds it again, NumberOf reads a numeric field, and node() returns the edited node. Free functions in the unnamed namespace can therefore do the work with a const CDsPropPage reference. The label gets the name "changes", which differs from the four names the page declares for its own controls and from the ones the base defines.

ChangesText builds the text. It checks the thread count first and then goes through a small local table of the three check boxes, each with its control name, a short wording and the getter on KT_FileManStdOpts. The table keeps each getter next to the control it belongs to. Passing three bools in a row to a function would make it easy to swap two of them without the compiler noticing. I keep the table as an ordinary local array and not a constexpr one, because the option class is exported from a library, and the address of an imported member function is not accepted as a constant by every compiler.

A concrete case: a new KT_FileManStdOpts is documented with 3 connections, and its initializers turn the recycle and resume options on and the preserve option off. Suppose the node has 8 threads, the Recycle Bin off, and the other two options as constructed. Today the bottom row shows only the button for that node. With the new code the text reads "Differs from the defaults: threads (default 3), Recycle Bin (default on)." If the user then sets the threads back to 3 and ticks the Recycle Bin box, it becomes "All options on this page have their default values." without anything being saved.

Two triggers keep the text current. The thread field's textChanged signal and the toggled signals of the three boxes call the same small lambda, which covers the user's edits. Load also calls ShowChanges after filling the controls. The signals alone are not enough there, because a control that receives the value it already has emits nothing, and the page should not depend on at least one control changing. During a load the text may be computed several times from a partly filled page, but the explicit call comes last and settles it, and the work is trivial.

The thread field can hold unfinished text while the user is typing. NumberOf is documented to clamp into the range when the text is bad, and the range here is 1 to 20. An entry of 99 would thus compare as 20 and show the thread count as changed, which is the right thing to tell the user. The base still checks the fields when the page is left or OK is pressed, so the new text makes no validity decisions and shows no error.

A node that is not a local data source needs care. StdOptsOf returns null for it, and there is no stored value to talk about. A reset on such a page can still fill the controls from defaults_, and the text would then claim that options have their defaults when the node has no such options at all. ShowChanges therefore returns early when StdOptsOf(page.node()) is null, and the label keeps the empty text it was built with.

The signal handlers dereference the defaults' options without a check. That is sound because defaults_ holds a node of the local type, so the dynamic_cast behind StdOptsOf succeeds, and the node lives as long as the page is in use. All connections use the page as their context object, so they end with it. ShowChanges only reads the defaults, which matters because the reset relies on them keeping their initial values; I note that second reader in the comment at Record().

For the layout, the label takes the stretch factor of 1 that the empty stretch had, so the button stays at the right edge, and word wrap keeps a long list from widening the sheet. The thread field now needs a local variable, because its pointer is used for the connection, but its name and range are the same as before. The rest is three Qt includes and a sentence in the file's opening comment.

A test can build the page over a local node with 8 threads and the Recycle Bin off, and check the text of the control named "changes" against the example above. It should then set the controls to their defaults and expect the other sentence, and run a reset and expect the same sentence while the node still holds 8. A last case over a node of another type should find the label empty, both after the load and after a reset.

@@ -2,13 +2,17 @@
  * Assembles the local data source's sheet from six pages over one cloned node and implements the
  * options page among them. That page reads through Record(), which chooses between the node's
  * record and that of a private default node, but writes to the node alone. Its controls come from
- * OnInitDialog, which must therefore run before Load or Save.
+ * OnInitDialog, which must therefore run before Load or Save. A line beside "Reset to Defaults"
+ * names the options whose controls differ from the default node's record.
  */
 #include "transfer/client/dsprop/ui/ds_prop_std.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "facade/kt_view_ds.h"
@@ -27,6 +31,51 @@
     return local ? &local->params_std().opts_std() : nullptr;
 }
 
+// The text beside "Reset to Defaults" that names the options changed from their defaults.
+constexpr std::string_view kIdcChanges = "changes";
+
+// A check box of the options page: its control, what the text calls it, and its option.
+struct StdBox {
+    std::string_view id;
+    QString what;
+    bool (KT_FileManStdOpts::*value)() const;
+};
+
+// Compares what the controls show, saved or not, with the defaults. A thread count that is out of
+// range counts as the value NumberOf clamps it to.
+QString ChangesText(const CDsPropPage& page, const KT_FileManStdOpts& defaults) {
+    QStringList changes;
+    if (page.NumberOf(CDsPropStdMain::kIdcThreads) != std::int64_t{defaults.ngrells()}) {
+        changes << QStringLiteral("threads (default %1)").arg(defaults.ngrells());
+    }
+    const StdBox boxes[] = {
+        {CDsPropStdMain::kIdcRecycle, QStringLiteral("Recycle Bin"), &KT_FileManStdOpts::recycle},
+        {CDsPropStdMain::kIdcPreserveTm, QStringLiteral("file update times"),
+         &KT_FileManStdOpts::preserve_tm},
+        {CDsPropStdMain::kIdcResume, QStringLiteral("resume transfers"),
+         &KT_FileManStdOpts::can_resume_put},
+    };
+    for (const StdBox& box : boxes) {
+        const auto* control = qobject_cast<const QCheckBox*>(page.Control(box.id));
+        const bool def = (defaults.*box.value)();
+        if (control == nullptr || control->isChecked() == def) continue;
+        changes << QStringLiteral("%1 (default %2)")
+                       .arg(box.what, def ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("All options on this page have their default values.");
+    }
+    return QStringLiteral("Differs from the defaults: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+// Brings the text up to date. It stays empty for a node that has none of these options, even when
+// the defaults were loaded into the controls.
+void ShowChanges(const CDsPropPage& page, const KT_FileManStdOpts& defaults) {
+    auto* label = qobject_cast<QLabel*>(page.Control(kIdcChanges));
+    if (label == nullptr || StdOptsOf(page.node()) == nullptr) return;
+    label->setText(ChangesText(page, defaults));
+}
+
 }  // namespace
 
 // ---- CDsPropStdMain ----------------------------------------------------------------------------
@@ -41,7 +90,7 @@
 
 // The middle argument, the supplying group's record, is null since a local source has no group.
 // The last comes from defaults_, a freshly constructed node that this page never writes to, so it
-// keeps its initial values.
+// keeps its initial values. ShowChanges compares the controls with the same record.
 KT_FileManStdOpts* CDsPropStdMain::Record() const {
     return RecordOf<KT_FileManStdOpts>(StdOptsOf(node()), nullptr, StdOptsOf(defaults_.get()));
 }
@@ -50,8 +99,8 @@
     SetHelpAnchor(QStringLiteral("#main"));
     auto* page = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Number of threads used:"),
-                 MakeNumberEdit(kIdcThreads, DsFieldRange{.min = 1, .max = 20}));
+    QLineEdit* threads = MakeNumberEdit(kIdcThreads, DsFieldRange{.min = 1, .max = 20});
+    form->addRow(QStringLiteral("Number of threads used:"), threads);
     page->addLayout(form);
     recycle_ = new QCheckBox(QStringLiteral("Use Recycle Bin when deleting files"), this);
     SetControlName(recycle_, kIdcRecycle);
@@ -64,9 +113,17 @@
     page->addWidget(resume_);
     page->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto* changes = new QLabel(this);
+    changes->setWordWrap(true);
+    SetControlName(changes, kIdcChanges);
+    bottom->addWidget(changes, 1);
     bottom->addWidget(MakeResetButton());
     page->addLayout(bottom);
+    auto refresh = [this] { ShowChanges(*this, *StdOptsOf(defaults_.get())); };
+    connect(threads, &QLineEdit::textChanged, this, refresh);
+    connect(recycle_, &QCheckBox::toggled, this, refresh);
+    connect(preserve_tm_, &QCheckBox::toggled, this, refresh);
+    connect(resume_, &QCheckBox::toggled, this, refresh);
     CDsPropPage::OnInitDialog();
 }
 
@@ -77,6 +134,8 @@
         recycle_->setChecked(opts->recycle());
         preserve_tm_->setChecked(opts->preserve_tm());
         resume_->setChecked(opts->can_resume_put());
+        // A control that already had its value emits no signal, so the text is refreshed here too.
+        ShowChanges(*this, *StdOptsOf(defaults_.get()));
     }
     CDsPropPage::Load();
 }
